The two-day calendar test in RewardsBinary finds the answers it checks by hand-counted position. The numbers live in comments beside the commands, in the checks further down and in the expected answer count. Putting one more command into the middle of the run means renumbering all later positions by hand, and a missed one makes a check read the wrong moment of the run. The checks after the opening state should say by name which moment they look at, and they should keep pointing at it when commands are inserted earlier. The commands sent, their order and the expected values must stay the same.

The test sends 23 commands to one run of the game and then reads the answers by literal subscript: `a[5]`, `a[7]`, `a[10]`, `a[12]`, `a[15]`, `a[20]`, `a[21]` and `a[22]`. The link between a subscript and its command exists only in trailing comments such as `// 12: 1 April, 00:00:10`. The comment above the script even warns that inserting a command shifts the indices. A warning like that describes a chore which the code could do itself.

The cause is that the script is written as one flat initializer list inside the `RunGame` call. The position of a command in that list is known only after counting, and nothing in the program holds on to it. So the same number is written twice, once in a comment and once in a check, and the length of the list appears a third time as `23u`.

Some mistakes made while renumbering would not show. `a` is a non-const vector of `json`, and `operator[]` on a non-const object creates a null entry for a missing key. Suppose the 23:59 check read `a[9]`, the answer to the `frames` command, instead of `a[10]`. That answer probably carries no `signIn`, so `["signIn"]["canTake"]` would come out null, and null is exactly what the check expects. It would pass without having looked at the calendar.

What I want is for the position to be recorded at the moment the command goes into the script. I build the script in steps, where each step is a short list of commands ending in the one whose answer matters. A small helper, `AddStep`, appends such a list to the script and returns the position of its last command. Because the program gives one answer for each command, that is also the position of the answer.

I considered naming constants instead, for example one that holds 12 for the state after midnight. The checks would read better, but the numbers would still be counted by hand and would still be wrong after an insertion. Labels attached to each command and looked up afterwards would also work, but they need a lookup and a decision about unknown labels. A returned position held in a `const` local is checked by the compiler, so a mistyped name does not build.

A class that wraps the script is more than this needs. The script is a plain vector of strings, which is what `RunGame` already takes, and a free function in the anonymous namespace sits well beside `Tap` and `Advance`. `AddStep` takes the script by reference, so the call that follows can pass the same vector on directly.

The steps fall out of the existing sequence. Opening the sign-in window, claiming day 1 and asking for the state form one step, `dayOneTaken`. The second tap on the same date is `dayTwoRefused`, the state at 23:59 is `lastMinute`, and the state ten seconds into 1 April is `afterMidnight`. Then come `dayTwoTaken`, `tasksOpened`, `stepBack` and `prefsRead`. The last two hold one command each, because the answer to that command is itself what is checked.

The positions can be worked through. The script starts with the opening `kState`, so its size is 1. The `dayOneTaken` step adds five commands, which makes the size 6, and `AddStep` returns 5, the subscript used today. `dayTwoRefused` adds two and gives 7, `lastMinute` adds three and gives 10, and `afterMidnight` adds two and gives 12. The remaining steps give 15, 20, 21 and 22, so each check reads the same answer as before.

Now take the case that hurts at present: one more `frames` command right after `Tap("BtnSign")`. Under the present lines the run gives 24 answers and the test stops at the comparison with `23u`. Once that number is raised, `a[5]` is the answer to the 2.5 second wait and no longer the state after the claim, and each later subscript is off by one as well. Under the new lines `dayOneTaken` becomes 6, `dayTwoRefused` becomes 8 and the rest follow, with no check touched.

The answer count needs the same treatment, otherwise one hand-kept number would remain. Comparing `a.size()` with `script.size()` asks for exactly 23 today, so the assertion is as strict as before. It also states the rule on which the recorded positions rest, namely one answer for each command. It stays an `ASSERT_EQ`, so a short run ends the test before any recorded position is used as a subscript.

The opening state keeps its literal `a[0]`. It is the first command by construction, since the vector is initialized with it, and commands inserted later cannot move it. The comment above the script says so, to make clear that the plain zero is deliberate. The explanation of the 120 seconds to midnight stays there too, because the values 60 and 70 make no sense without it.

There is one edge in the helper. If both the script and the step were empty, `script.size() - 1` would wrap round to a huge unsigned value. That cannot happen here, because the script already holds `kState` before the first call, so I leave out a guard that would have nothing to catch. A braced list that holds a single literal, as in the `stepBack` step, still becomes a vector with one string, because list initialization prefers the initializer-list constructor.

No new test case is needed, since this concerns how the existing test finds its answers. What has to hold is that the sequence of commands is identical, with the same waits, the same frame counts and the same refused step of -5 seconds before `prefs`, and that each expectation keeps its value and its message. The start time passed with `--now` is also unchanged, so the program sees the same run.

@@ -35,41 +35,43 @@
     return R"({"cmd":"clock","advance":)" + std::to_string(seconds) + "}";
 }
 
+// Adds the commands of one step to `script` and gives the position of the answer to the last of
+// them. There is one answer for each command, so the position is right whatever stands before it.
+std::size_t AddStep(std::vector<std::string>& script, const std::vector<std::string>& step) {
+    script.insert(script.end(), step.begin(), step.end());
+    return script.size() - 1;
+}
+
 } // namespace
 
 TEST(RewardsBinary, SignInAndTasksFollowTheCalendarOverTwoDays) {
     ScratchDir dir;
-    // The numbers beside the commands are answer positions, one answer for each command, so
-    // inserting a command shifts the indices checked below. From 23:58 there are 120 seconds to
-    // midnight: the first 60 stay within 31 March, and the further 70 pass it.
-    auto r = RunGame(dir,
-                     {kState, // 0: 31 March, 23:58
-                      Tap("BtnSign"),
-                      R"({"cmd":"wait","seconds":1})",
-                      Tap("0"),
-                      R"({"cmd":"wait","seconds":2.5})",
-                      kState, // 5: day 1 taken
-                      Tap("1"),
-                      kState, // 7: day 2 refused today
-                      Advance(60),
-                      R"({"cmd":"frames","n":1})",
-                      kState, // 10: 23:59, still today
-                      Advance(70),
-                      kState, // 12: 1 April, 00:00:10
-                      Tap("1"),
-                      R"({"cmd":"wait","seconds":2.5})",
-                      kState, // 15: day 2 taken
-                      Tap("BtnClose"),
-                      R"({"cmd":"wait","seconds":1})",
-                      Tap("BtnTask"),
-                      R"({"cmd":"frames","n":2})",
-                      kState, // 20: the tasks of 1 April
-                      R"({"cmd":"clock","advance":-5})",
-                      R"({"cmd":"prefs"})"},
-                     {"--now", "2024-03-31T23:58"});
+    // a[0] answers the opening command, and every later step ends with the command whose answer is
+    // checked below. From 23:58 there are 120 seconds to midnight: the first 60 stay within
+    // 31 March, and the further 70 pass it.
+    std::vector<std::string> script{kState}; // 31 March, 23:58
+    const auto dayOneTaken = AddStep(script, {Tap("BtnSign"),
+                                              R"({"cmd":"wait","seconds":1})",
+                                              Tap("0"),
+                                              R"({"cmd":"wait","seconds":2.5})",
+                                              kState});
+    const auto dayTwoRefused = AddStep(script, {Tap("1"), kState});
+    // 23:59, still today
+    const auto lastMinute = AddStep(script, {Advance(60), R"({"cmd":"frames","n":1})", kState});
+    // 1 April, 00:00:10
+    const auto afterMidnight = AddStep(script, {Advance(70), kState});
+    const auto dayTwoTaken = AddStep(script, {Tap("1"), R"({"cmd":"wait","seconds":2.5})", kState});
+    const auto tasksOpened = AddStep(script, {Tap("BtnClose"),
+                                              R"({"cmd":"wait","seconds":1})",
+                                              Tap("BtnTask"),
+                                              R"({"cmd":"frames","n":2})",
+                                              kState});
+    const auto stepBack = AddStep(script, {R"({"cmd":"clock","advance":-5})"});
+    const auto prefsRead = AddStep(script, {R"({"cmd":"prefs"})"});
+    auto r = RunGame(dir, script, {"--now", "2024-03-31T23:58"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto a = r.answers();
-    ASSERT_EQ(a.size(), 23u) << r.out;
+    ASSERT_EQ(a.size(), script.size()) << r.out;
 
     // "index" counts the days already taken and "canTake" is the number of the day on offer, or
     // null when there is none. The pair goes from 0 and 1 to 1 and null, then after midnight to 1
@@ -83,29 +85,29 @@
     EXPECT_EQ(a[0]["exchangeBalance"], 0);
     EXPECT_EQ(a[0]["redPacket"], json({{"progress", 0}, {"saved", 0}}));
 
-    EXPECT_EQ(a[5]["signIn"], json({{"index", 1}, {"canTake", nullptr}}));
-    EXPECT_EQ(a[5]["items"]["remove"], 2) << "day 1 pays two remove items";
+    EXPECT_EQ(a[dayOneTaken]["signIn"], json({{"index", 1}, {"canTake", nullptr}}));
+    EXPECT_EQ(a[dayOneTaken]["items"]["remove"], 2) << "day 1 pays two remove items";
     // The tap on the second day came on the same date as the first claim, so the index must not
     // move.
-    EXPECT_EQ(a[7]["signIn"]["index"], 1);
-    EXPECT_FALSE(a[7]["tip"].is_null()) << "a refused day says why";
-    EXPECT_EQ(a[10]["signIn"]["canTake"], nullptr) << "23:59 is still the day of the claim";
-    EXPECT_EQ(a[12]["signIn"], json({{"index", 1}, {"canTake", 2}}))
+    EXPECT_EQ(a[dayTwoRefused]["signIn"]["index"], 1);
+    EXPECT_FALSE(a[dayTwoRefused]["tip"].is_null()) << "a refused day says why";
+    EXPECT_EQ(a[lastMinute]["signIn"]["canTake"], nullptr) << "23:59 is still the day of the claim";
+    EXPECT_EQ(a[afterMidnight]["signIn"], json({{"index", 1}, {"canTake", 2}}))
         << "the clock command moved the calendar";
 
-    EXPECT_EQ(a[15]["signIn"], json({{"index", 2}, {"canTake", nullptr}}));
-    EXPECT_EQ(a[15]["items"]["turn"], 2) << "day 2 pays two turn items";
+    EXPECT_EQ(a[dayTwoTaken]["signIn"], json({{"index", 2}, {"canTake", nullptr}}));
+    EXPECT_EQ(a[dayTwoTaken]["items"]["turn"], 2) << "day 2 pays two turn items";
 
     // The game stayed open past midnight: the task window shows the new day's tasks.
-    EXPECT_EQ(a[20]["tasks"][0]["value"], 0);
+    EXPECT_EQ(a[tasksOpened]["tasks"][0]["value"], 0);
     // The exact list also shows that BtnClose had shut the sign-in window before the tasks were
     // opened.
-    EXPECT_EQ(a[20]["screens"], json::array({"UiGameHome", "UiTask"}));
+    EXPECT_EQ(a[tasksOpened]["screens"], json::array({"UiGameHome", "UiTask"}));
 
     // The refused step back only gives an error answer; the run goes on to the prefs command and
     // still exits with 0.
-    EXPECT_TRUE(a[21].contains("error")) << "the calendar does not go back";
-    const json& prefs = a[22]["prefs"];
+    EXPECT_TRUE(a[stepBack].contains("error")) << "the calendar does not go back";
+    const json& prefs = a[prefsRead]["prefs"];
     EXPECT_EQ(prefs["SignIndex"], 2);
     EXPECT_EQ(prefs["SignRewardDay"], 1);
     // The date is kept as one number of year, month and day, here 1 April 2024, the day of the
